The tests for the scale a window opens at use only the 720x400 text screen, so a mistake that shows only with another picture size, such as 320x200, would go unnoticed. They also check the chosen scale as a bare number. No test says that a window opened at that scale is then filled by the picture without bars, which is the point of choosing it. Please cover 320x200 pictures for both the initial scale and a scale asked for, and pin down that the scale choice and the picture placement agree, for both picture sizes.

The InitialScale and FittingScale tests compare one returned integer with one expected integer, and every picture they pass is 720x400. That covers the text screen well, including the step where a display of 1440x799 drops from scale 2 to scale 1. It leaves the picture parameters themselves almost untested, because they never vary. An initial_scale that ignored picture_w and picture_h and compared the display with a fixed 1440x800 would satisfy all of these checks.

The second gap lies between the functions. The header describes fit_picture as using a whole-number scale where the picture fits at least once, and it describes fitting_scale as the scale asked for, or the largest below it whose window the display takes. Together these imply that a window of exactly scale times the picture has no bars. Nothing in the scale tests states this. If either function changed its idea of what fits, the user would get a new window with black borders, or a picture scaled differently from the window.

For the first gap I add a few 320x200 expectations beside the existing ones. A display of 640x400 takes the doubled picture exactly, so initial_scale must give 2, and at 639x400 it must give 1. Today neither input is checked, and the fixed-size mistake I described would return 1 for 640x400 without any test failing. With the new expectation it fails at once. For fitting_scale I ask for 8. At 1920x1080 the answer is 5, because five times the picture is 1600x1000 and six times is 1920x1200, which is too high. At 1599x1080 the width is one pixel short of five, and at 1920x999 the height is one line short, so both give 4. Each side is therefore the limiting one in turn.

For the second gap I prefer one new test over extra rows in the existing ones, since the property involves all three functions and belongs to none of them alone. It goes through several display and picture sizes and asks for each scale from 1 to 8. For each answer it computes the window size and expects fit_picture to return a rectangle at 0, 0 with that same size. For a 320x200 picture on a 1920x1080 display with 8 asked, the scale is 5, the window is 1600x1000, and the expected rectangle is {0, 0, 1600, 1000}.

That comparison on its own has a weak spot. If fitting_scale returned 0, the window would be 0x0, and fit_picture could well return an empty rectangle that equals the expected one, so the test would pass for the wrong reason. I therefore also require the scale to be at least 1 and at most the one asked for. Above 1, the window must also fit within the usable area. Scale 1 has to be exempt from that last check, because a 640x480 display still gets scale 1 for a 720x400 picture, although the window is wider than the display.

The same test ties initial_scale to fitting_scale with 2 asked. By the header, both mean 2 where the display takes it and 1 otherwise, so they should agree on every display in the table. Because the loop also asks for 2, the fill check then covers the initial scale without a separate comparison. The failure messages name the display, the picture and, inside the loop, the scale asked for, since a bare line number would not identify the failing combination.

The new test needs fitting_scale by its short name, and at present that name is brought in only inside the FittingScale test. I move the using declaration up beside the one for fit_picture, so both tests share it. All the new expected values follow from the header's description and plain multiplication, and I avoid cases that depend on how an odd leftover pixel is rounded. No existing expectation changes, and the functions under test need no change either.

@@ -13,6 +13,7 @@
 namespace {
 
 using hosts::sdl::fit_picture;
+using hosts::sdl::fitting_scale;
 using hosts::sdl::initial_scale;
 using hosts::sdl::Rect;
 
@@ -49,10 +50,11 @@
   EXPECT_EQ(initial_scale(1366, 728, 720, 400), 1);
   EXPECT_EQ(initial_scale(1440, 799, 720, 400), 1);
   EXPECT_EQ(initial_scale(640, 480, 720, 400), 1);
+  EXPECT_EQ(initial_scale(640, 400, 320, 200), 2);  // mode 0x13, 2x exactly
+  EXPECT_EQ(initial_scale(639, 400, 320, 200), 1);
 }
 
 TEST(FittingScale, TheScaleAskedOrTheLargestBelowItThatTheDisplayTakes) {
-  using hosts::sdl::fitting_scale;
   EXPECT_EQ(fitting_scale(2, 1280, 800, 720, 400), 1);  // 1440x800 is 160 px too wide
   EXPECT_EQ(fitting_scale(2, 1440, 800, 720, 400), 2);
   EXPECT_EQ(fitting_scale(3, 1920, 1080, 720, 400), 2);
@@ -60,6 +62,36 @@
   EXPECT_EQ(fitting_scale(4, 1920, 1200, 720, 400), 2);
   EXPECT_EQ(fitting_scale(1, 640, 480, 720, 400), 1);  // never below 1
   EXPECT_EQ(fitting_scale(8, 5760, 3200, 720, 400), 8);
+  EXPECT_EQ(fitting_scale(8, 1920, 1080, 320, 200), 5);  // mode 0x13: 1600x1000
+  EXPECT_EQ(fitting_scale(8, 1599, 1080, 320, 200), 4);  // the width limits
+  EXPECT_EQ(fitting_scale(8, 1920, 999, 320, 200), 4);   // the height limits
+}
+
+// The scale chosen for a window and the place of the picture in it agree: no bars.
+TEST(ScaledWindow, ThePictureFillsAWindowOpenedAtTheChosenScale) {
+  struct Case {
+    int uw, uh, pw, ph;
+  };
+  const Case cases[] = {
+      {640, 480, 720, 400},    // too small even for 1x
+      {1366, 728, 720, 400},   // 1x
+      {1920, 1080, 720, 400},  // 2x
+      {5760, 3200, 720, 400},  // 8x exactly
+      {1920, 1080, 320, 200},  // mode 0x13 at 5x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(initial_scale(c.uw, c.uh, c.pw, c.ph), fitting_scale(2, c.uw, c.uh, c.pw, c.ph))
+        << c.pw << "x" << c.ph << " on " << c.uw << "x" << c.uh;
+    for (int asked = 1; asked <= 8; ++asked) {
+      SCOPED_TRACE(::testing::Message() << asked << "x asked, " << c.pw << "x" << c.ph << " on " << c.uw << "x" << c.uh);
+      const int scale = fitting_scale(asked, c.uw, c.uh, c.pw, c.ph);
+      const int w = scale * c.pw, h = scale * c.ph;
+      EXPECT_GE(scale, 1);
+      EXPECT_LE(scale, asked);
+      EXPECT_TRUE(scale == 1 || (w <= c.uw && h <= c.uh));
+      EXPECT_EQ(fit_picture(w, h, c.pw, c.ph), (Rect{0, 0, w, h}));
+    }
+  }
 }
 
 }  // namespace
